The check that runs initBuffer over every table in kInitTables gives each buffer a context array of exactly its own size. A coder instead places its syntax elements back to back in one flat array. An initialisation that ran past its buffer would corrupt the neighbouring syntax element, and this check has no neighbour to show it.

Please make the tests show that initBuffer leaves the contexts on either side alone. For a buffer with all three dimensions above one, also show that initBuffer fills each context from its own table element, and that calcCost ignores touched contexts outside the buffer.

The formula check builds a vector of table.count contexts, sets the offset to 0 and lets one ContextModel3DBuffer claim the whole of it. It then compares each context with cabacref::initContext for every slice type and for QPs from -8 to 60. That is thorough about the values inside the buffer, but it says nothing about what happens outside it, because the vector holds nothing else.

This matters because ContextModel3DBuffer is a view on part of a flat array. Its constructor takes contexts starting at base plus offset and advances the offset, so consecutive buffers lie back to back. If initBuffer handled one context too many, the damage would land in the next syntax element, whose wrong starting state would make the coded bins wrong without any obvious link to the cause.

Take a table of 3 contexts under the present lines. The vector has indices 0 to 2 and the loop reads exactly those three. A stray write to index 3 falls past the end of the vector, which is undefined behaviour and not a failed assertion. It may crash, or it may go unnoticed in spare heap space. A buffer that ignored its offset would also look correct here, since the offset is 0.

I therefore want the buffer under test to sit in the middle of a larger array, with four spare contexts on each side. For the same table of 3 contexts the vector then has 11 entries, the offset starts at 4, and the buffer owns indices 4 to 6. A stray write to index 7 or index 3 now hits a context that the test can inspect, and the failure is an ordinary assertion with the table name, slice type and QP attached.

The spare contexts need contents that initialisation can't produce by chance. The reference formula clamps its intermediate value to 1 to 126, so pStateIdx never goes above 62. State 63 with MPS 1 packs to byte 127, which no init value reaches at any QP. Initialisation also clears m_touched, so a touched flag of 1 is a second sign that a context was left alone. The marking helper writes both, and the guard check compares both.

The present loop already sets m_touched to 1 in all contexts before each initBuffer call, so that the zero check means something on every pass. Marking the whole array fits in the same spot and keeps that purpose. It also replaces the states left over from the previous QP with byte 127, so the state comparison no longer sees an old value that happens to match. The comment there has to mention states as well as flags.

Reading the results has to shift too, because element i of the table now lives at index 4 + i of the vector. I index the vector directly there instead of going through the buffer's get. That way the check also confirms that the constructor honoured a non-zero offset, without relying on the object under test to say where its contexts are.

I considered relying on a memory checker instead. It would catch a write past the vector, but only in builds that enable it, and it would not notice a write into a neighbour within the same array, which is the case that arises in a coder. I also considered two real buffers side by side. The spare contexts do the same job with less setup, and they cover the side before the buffer as well as the side after it.

Guards have a limit: four contexts on each side only catch writes that land within that distance. That covers off-by-one errors, which are the likely ones. An overrun of a whole row in a wide table would normally pass through the nearest guards on its way, so it is caught as well. A write that jumped clear over them would not be, and I accept that.

The formula check uses buffers of shape 1 by 1 by count, so it can't tell whether all planes and rows get filled in element order. I want a separate test with a 2 by 3 by 5 buffer, which has 30 contexts. Its table cycles through the init values 3 to 15. With QP 0 the slope has no effect, so the intermediate value is eight times the init value minus 16. That gives 13 different values from 8 to 104, and so 13 different states.

The cycle length is chosen on purpose. Element 0 of row SLICE_B has init value 3, which gives 8, and therefore state 55 with MPS 0. Element 1 has init value 4, which gives 16 and state 47. Element 0 of row SLICE_P is table entry 30, and 30 modulo 13 is 4, so its init value is 7 and its state is 23. Reading a neighbouring element or another row therefore changes the expected byte. Within one row the pattern does repeat every 13 elements, which is fine for the mistakes I have in mind.

calcCost walks the same range of contexts, so it has the matching risk: a touched context of a neighbour could leak into the sum. After marking the array and initialising the buffer, the guards are still touched while the buffer's own contexts are not, so the cost must be 0. If calcCost looked one context too far, it would add the price of a context in state 63, and the sum would almost certainly differ from 0.

Then I touch one context at a time and set its own element of row SLICE_P to 0xff, with 154 everywhere else. The context is in state 0, so both bins are equally likely. Against 0xff, which clips to state 62 at QP 30, the price is the mean of 185123 and 954, truncated to 93038. Against row SLICE_I, which stays at 154, it is the mean of 31523 and 34297, which is 32910. If the price came from another element of row SLICE_P, the first figure would also be 32910 and the check would fail.

All of this stays within the test code and rests on the behaviour that ContextModel3DBuffer already documents, so I expect it to pass with the encoder as it is. The existing assertions keep their expected values, and only the place where the formula check finds its contexts moves. The guard helpers belong in the anonymous namespace beside stateByte, since three tests need them and nothing outside these tests does.

@@ -12,6 +12,34 @@
 // Packs a reference context the way m_stateByte holds it: state index in the upper bits, MPS in
 // bit 0. State 40 with MPS 0 becomes 80, and state 0 with MPS 1 becomes 1.
 uint8_t stateByte(cabacref::Context ctx) { return (uint8_t)((ctx.pStateIdx << 1) | ctx.valMps); }
+
+// Contexts kept on each side of a buffer under test, in place of the neighbouring syntax elements
+// of a flat context array.
+const uint32_t kNumGuards = 4;
+
+// State 63 with MPS 1. Initialisation stops at state 62, so it can't leave this byte behind.
+const uint8_t kMarkStateByte = 127;
+
+void markAll(std::vector<ContextModel>& contexts)
+{
+    for (ContextModel& ctx : contexts)
+    {
+        ctx.m_stateByte = kMarkStateByte;
+        ctx.m_touched = 1;
+    }
+}
+
+// Whether the first and last kNumGuards contexts still hold what markAll wrote.
+bool guardsIntact(const std::vector<ContextModel>& contexts)
+{
+    for (uint32_t i = 0; i < kNumGuards; i++)
+    {
+        for (const ContextModel& ctx : { contexts[i], contexts[contexts.size() - 1 - i] })
+            if (ctx.m_stateByte != kMarkStateByte || ctx.m_touched != 1)
+                return false;
+    }
+    return true;
+}
 
 // Initialises a one-table buffer and returns the state of context `index`.
 ContextModel initialised(const uint8_t* table, uint32_t count, SliceType sliceType, int qp, uint32_t index)
@@ -126,27 +154,29 @@
 {
     for (const InitTable& table : kInitTables)
     {
-        std::vector<ContextModel> contexts(table.count);
-        uint32_t offset = 0;
+        // The buffer lies between guards, so a write outside it is seen.
+        std::vector<ContextModel> contexts(kNumGuards + table.count + kNumGuards);
+        uint32_t offset = kNumGuards;
         ContextModel3DBuffer buffer(1, 1, table.count, contexts.data(), offset);
         for (SliceType sliceType : { SLICE_B, SLICE_P, SLICE_I })
         {
             for (int qp = -8; qp <= 60; qp++)
             {
-                // Set before each initialisation; otherwise the flags would already be zero from
-                // the previous pass and the check below would prove nothing.
-                for (ContextModel& ctx : contexts)
-                    ctx.m_touched = 1;
+                // Marked before each initialisation; otherwise the flags would already be zero and
+                // the states already set from the previous pass.
+                markAll(contexts);
                 buffer.initBuffer(sliceType, qp, table.values);
                 for (uint32_t i = 0; i < table.count; i++)
                 {
                     cabacref::Context expected = cabacref::initContext(table.values[sliceType * table.count + i], qp);
                     // ASSERT ends the test at the first mismatch, so one wrong formula isn't
                     // reported for all 69 QPs of each row.
-                    ASSERT_EQ(contexts[i].m_stateByte, stateByte(expected))
+                    ASSERT_EQ(contexts[kNumGuards + i].m_stateByte, stateByte(expected))
                         << table.name << " type " << sliceType << " QP " << qp << " context " << i;
-                    ASSERT_EQ(contexts[i].m_touched, 0u);
+                    ASSERT_EQ(contexts[kNumGuards + i].m_touched, 0u);
                 }
+                ASSERT_TRUE(guardsIntact(contexts))
+                    << table.name << " type " << sliceType << " QP " << qp;
             }
         }
     }
@@ -196,6 +226,32 @@
     EXPECT_EQ(second.get(1, 1), &contexts[3 + 15 + 5]);
 }
 
+TEST(ContextModel3DBuffer, InitBufferFillsAllDimensionsAndNothingElse)
+{
+    // Init values 3 to 15 give 13 different states at QP 0, where the slope drops out, so a context
+    // filled from a neighbouring element or from another row shows up.
+    uint8_t table[3 * 30];
+    for (uint32_t i = 0; i < 3 * 30; i++)
+        table[i] = (uint8_t)(3 + i % 13);
+
+    std::vector<ContextModel> contexts(kNumGuards + 30 + kNumGuards);
+    uint32_t offset = kNumGuards;
+    ContextModel3DBuffer buffer(2, 3, 5, contexts.data(), offset);
+    for (SliceType sliceType : { SLICE_B, SLICE_P, SLICE_I })
+    {
+        markAll(contexts);
+        buffer.initBuffer(sliceType, 0, table);
+        for (uint32_t i = 0; i < 30; i++)
+        {
+            const ContextModel& ctx = buffer.get(i / 15, i / 5 % 3, i % 5);
+            EXPECT_EQ(ctx.m_stateByte, stateByte(cabacref::initContext(table[sliceType * 30 + i], 0)))
+                << "slice type " << sliceType << " context " << i;
+            EXPECT_EQ(ctx.m_touched, 0u) << "slice type " << sliceType << " context " << i;
+        }
+        EXPECT_TRUE(guardsIntact(contexts)) << "slice type " << sliceType;
+    }
+}
+
 TEST(ContextModel3DBuffer, CalcCostPricesTouchedContextsUnderAnotherInitialisation)
 {
     // Row B starts near-certain of 0, row P near-certain of 1, row I equiprobable.
@@ -231,3 +287,27 @@
     contexts[0].m_touched = 0;
     EXPECT_EQ(buffer.calcCost(SLICE_I, 30, &table[0][0]), 32910);
 }
+
+TEST(ContextModel3DBuffer, CalcCostIgnoresTouchedNeighbours)
+{
+    std::vector<uint8_t> table(3 * 30, 154);
+    std::vector<ContextModel> contexts(kNumGuards + 30 + kNumGuards);
+    uint32_t offset = kNumGuards;
+    ContextModel3DBuffer buffer(2, 3, 5, contexts.data(), offset);
+    markAll(contexts);
+    buffer.initBuffer(SLICE_I, 30, table.data());
+    // The guards are still touched, the buffer's own contexts are not.
+    ASSERT_TRUE(guardsIntact(contexts));
+    EXPECT_EQ(buffer.calcCost(SLICE_P, 30, table.data()), 0);
+
+    // One touched context at a time, priced from its own element of the chosen row.
+    for (uint32_t i = 0; i < 30; i++)
+    {
+        contexts[kNumGuards + i].m_touched = 1;
+        table[SLICE_P * 30 + i] = 0xff;
+        EXPECT_EQ(buffer.calcCost(SLICE_P, 30, table.data()), 93038) << "context " << i; // (185123 + 954) / 2
+        EXPECT_EQ(buffer.calcCost(SLICE_I, 30, table.data()), 32910) << "context " << i; // (31523 + 34297) / 2
+        table[SLICE_P * 30 + i] = 154;
+        contexts[kNumGuards + i].m_touched = 0;
+    }
+}
